The C header of functions can only be used in C, and only one such header per translation unit. C++ code that includes it gets names with C++ linkage, which do not link with functions compiled as C, and a function named `delete` or `class` stops the compilation. Headers made from main.par and lamp.par have the same include guard, so the second is silently skipped. Make the header usable from C++ with C linkage, leave out there the functions whose names C++ reserves, and let the guard follow the file's name. Prototypes seen by C stay the same.

The output opens with a comment, then the guard `OCMD_FUNCTIONS_H`, then one prototype per function, then `#endif`. The guard is a fixed part of `kHead`, and only the file name is filled in, at the `%`. Nothing in this frame takes C++ into account, and nothing in the guard depends on the input file.

The first problem is linkage. For a function `show_version` without parameters, the present code writes `int show_version(void);`. A C++ compiler accepts that line but declares a function with C++ linkage, whose symbol is `_Z12show_versionv` under the common Itanium ABI. If the function is compiled as C, its symbol is plain `show_version`, and the link fails. The same happens in the other direction, when the function is written in C++ and called from C. The include itself gives no hint of this.

The usual remedy is `extern "C"` around the prototypes, inside `#ifdef __cplusplus`. I prefer one block for the whole header to a macro before each prototype, because the prototypes then keep their present form and a C compiler sees exactly the same declarations. The opening and closing parts become two constants next to `kHead`, since they are fixed text just as it is.

Linkage alone is not enough, because some valid C names are keywords in C++. `CNames` promises to replace names that are reserved for the C language, its library, POSIX or built-in functions of compilers, and it says nothing of C++. So a function called `delete` probably keeps its name, and the header contains `int delete(void);`. One such line makes the whole header unusable in C++, even for code that needs a different function.

I could give such a function a `cmd_` name, but that would change what C programs have to define today, and the naming rule does not belong to this file. Declaring it under another name in C++ only would need an assembler label, which is not standard. A C++ program cannot name the function at all, so the honest result is to hide its prototype from C++. The comment with its command lines stays, so the reader still sees that the function exists. The introductory comment of the header says that such a function is not declared in C++.

The check is applied to `c_name` and not to the original name, because only the C name appears in code. The table holds the C++ keywords and alternative tokens that are not classic C keywords. It includes words such as `bool` and `constexpr`, which newer C also reserves; whether `CNames` already replaces them still has to be checked, but an entry that never matches does no harm. I also include `std`: it is not a keyword, but a global function of that name collides with the namespace as soon as a standard C++ header is included.

The second problem is the guard. A program that handles two files includes two of these headers, and the second one finds `OCMD_FUNCTIONS_H` already defined. All its prototypes disappear without a message, and the error appears only later, at a call. Dropping the guard would be possible, since compatible prototypes may be repeated, but it would provoke warnings from `-Wredundant-decls` and look like an oversight. A guard made from the file name is what a person would write by hand.

The new guard starts with `OCMD_FUNCTIONS_`, takes letters and digits in upper case, and turns each run of other characters into one underscore. Runs have to collapse because C++ reserves every identifier with two underscores in a row. So `main.par` gives `OCMD_FUNCTIONS_MAIN_PAR_H` and `lamp.par` gives `OCMD_FUNCTIONS_LAMP_PAR_H`. A name of punctuation only, such as `-`, adds nothing and gives the old `OCMD_FUNCTIONS_H`. I use the whole name including directories, so that `a/main.par` and `b/main.par` differ; the comment at the top already contains that name, so the output depends on it anyway.

This guard is not unique in every case. `a-b.par` and `a_b.par` still give the same one, and so do two headers from the same file that were limited to different command lines, because `write_c_header` receives the table and the file name but not the requested line. A digest of the contents would separate them, but it would make the guard unreadable and change it with every new function. I accept this limit.

There are two visible consequences. Code that tests `OCMD_FUNCTIONS_H` itself no longer finds it for ordinary file names. And if two files declare the same function with different numbers of parameters, the compiler now reports conflicting declarations where it used to skip the second header. That report is welcome, and C linkage matters for it in C++ as well, because without it the two would silently become overloads.

With `main.par` and two functions without parameters, `delete` and `show_version`, the present code writes the old guard and two bare prototypes. The new code writes `OCMD_FUNCTIONS_MAIN_PAR_H`, opens the linkage block, puts `int delete(void);` between `#ifndef __cplusplus` and `#endif`, writes `int show_version(void);` as before, and closes the block before the final `#endif`. In C, both declarations remain; in C++, only `show_version` does, with C linkage.

A test should compile the header as C and as C++ with warnings as errors, from a file that has a function named `delete`. It should include the headers of two differently named files in one source and use a function from each. It should also pin down the guard for a name with several punctuation characters in a row, and for a name that consists only of them. Any existing comparison of the complete output has to expect the new frame.

@@ -1,11 +1,13 @@
-// Functions as prototypes in a C header that needs no other header.
+// Functions as prototypes in a header for C and C++ that needs no other header.
 #include "base/escape.h"
 #include "tools/ocmd_show/c_names.h"
 #include "tools/ocmd_show/functions.h"
 #include "tools/support/types.h"
 #include "tools/support/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace show {
 
@@ -20,10 +22,38 @@
  * The value of an omitted word is a null pointer. A function whose commands have different
  * parameters gets the number of values and an array of them.
  *
- * A function whose name is no identifier or is reserved in C has a name that begins with cmd_. */
-#ifndef OCMD_FUNCTIONS_H
-#define OCMD_FUNCTIONS_H
+ * A function whose name is no identifier or is reserved in C has a name that begins with cmd_.
+ *
+ * In C++, the functions have C linkage. One whose name is reserved there is not declared. */
 )";
+
+constexpr std::string_view kLinkageBegin = R"(
+#ifdef __cplusplus
+extern "C" {
+#endif
+)";
+
+constexpr std::string_view kLinkageEnd = R"(
+#ifdef __cplusplus
+}
+#endif
+)";
+
+// Keywords of C++ that are not among the classic ones of C, and the namespace of its library.
+constexpr std::string_view kCppWords[] = {
+    "alignas",       "alignof",   "and",          "and_eq",       "asm",
+    "bitand",        "bitor",     "bool",         "catch",        "char16_t",
+    "char32_t",      "char8_t",   "class",        "co_await",     "co_return",
+    "co_yield",      "compl",     "concept",      "const_cast",   "consteval",
+    "constexpr",     "constinit", "decltype",     "delete",       "dynamic_cast",
+    "explicit",      "export",    "false",        "friend",       "mutable",
+    "namespace",     "new",       "noexcept",     "not",          "not_eq",
+    "nullptr",       "operator",  "or",           "or_eq",        "private",
+    "protected",     "public",    "reinterpret_cast", "requires", "static_assert",
+    "static_cast",   "std",       "template",     "this",         "thread_local",
+    "throw",         "true",      "try",          "typeid",       "typename",
+    "using",         "virtual",   "wchar_t",      "xor",          "xor_eq",
+};
 
 // Formatting characters could show a comment as code, or code as a comment.
 bool is_formatting(gunichar c) {
@@ -67,6 +97,18 @@
     return safe;
 }
 
+// "OCMD_FUNCTIONS_MAIN_PAR_H" for the file main.par, so that the headers of several files can be
+// included together. C++ reserves names with two underscores in a row.
+std::string guard_name(std::string_view file) {
+    std::string name = "OCMD_FUNCTIONS_";
+    for (const char c : file)
+        if (is_identifier_byte(c) && c != '_')
+            name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        else if (!name.ends_with('_'))
+            name += '_';
+    return name + (name.ends_with('_') ? "H" : "_H");
+}
+
 // "integer_range_2" for the second parameter, which is of that type.
 std::string parameter_name(uint32_t mask, size_t number) {
     std::string name;
@@ -91,6 +133,11 @@
     return list.empty() ? "void" : list;
 }
 
+// Such a function can be declared in C only.
+bool is_reserved_in_cpp(std::string_view c_name) {
+    return std::ranges::find(kCppWords, c_name) != std::end(kCppWords);
+}
+
 void write_prototype(std::string_view name, const std::string &c_name, const Function &function,
                      TextOutput &output) {
     output << "\n/* " << comment_text(name) << comment_text(modes_text(function)) << '\n';
@@ -100,20 +147,28 @@
         if (const std::string_view help = tool::text_of(use.record().help); !help.empty())
             output << " *     " << comment_text(help) << '\n';
     }
-    output << " */\nint " << c_name << '(' << parameter_list(function) << ");\n";
+    const bool is_only_in_c = is_reserved_in_cpp(c_name);
+    output << " */\n";
+    if (is_only_in_c)
+        output << "#ifndef __cplusplus\n";
+    output << "int " << c_name << '(' << parameter_list(function) << ");\n";
+    if (is_only_in_c)
+        output << "#endif\n";
 }
 
 } // namespace
 
 void write_c_header(const FunctionTable &table, const std::string &file, TextOutput &output) {
     const size_t place = kHead.find('%');
+    const std::string guard = guard_name(file);
     output << kHead.substr(0, place) << comment_text(file) << kHead.substr(place + 1);
+    output << "#ifndef " << guard << "\n#define " << guard << '\n' << kLinkageBegin;
     CNames names;
     for (const auto &[name, function] : table.functions())
         names.reserve(name);
     for (const auto &[name, function] : table.functions())
         write_prototype(name, names.name_for(name), function, output);
-    output << "\n#endif\n";
+    output << kLinkageEnd << "\n#endif\n";
 }
 
 } // namespace show
